The talvex animate test breaks when the build directory's path contains a blank or another character that the shell treats specially. The program is found, so the test is not skipped, but its commands then fall apart in the shell and the test fails although talvex is fine. Every path and option the test passes should reach the program exactly as written, wherever the build tree lies. The test should also cover this itself: its working files should live under a path with a blank, and awkward arguments should be checked directly. The existing checks on the output should stay.

The helper run takes one finished command string, appends a redirection of stderr and hands the result to popen, which passes it to a shell. The test builds that string by joining program, a subcommand and several paths with blanks between them. Both program and dir start with TALVEX_BINARY_DIR, and nothing marks where a path begins or ends. The shell therefore does its normal work on them: it splits at blanks, expands dollar signs and wildcards, and interprets quotes, semicolons and parentheses.

Take a build directory /work/my build. The check with std::filesystem::exists looks at /work/my build/apps/talvex as one path and finds it, so GTEST_SKIP does not apply. The stream-make command then starts with /work/my build/apps/talvex unquoted, and the shell tries to run /work/my with build/apps/talvex as its first argument. That normally ends with a "not found" message and a non-zero status, so ASSERT_EQ(status, 0) stops the test. The failure says nothing about talvex, and it depends only on where somebody put the build tree.

The cause is that the boundary between arguments is lost before run is called. Once the string is joined, run cannot tell a blank inside a path from a blank between two arguments. So the boundary has to survive until the command line is made. I let run take a std::vector<std::string> of arguments, quote each one, and join them there. The redirection is the one piece of shell syntax the helper needs, and it stays outside the quotes.

The smaller alternative is to keep the string parameter and wrap each path in a quoting call where the test uses it. That would work today, but the commands here are assembled from shared prefixes such as base and mediapipe, and a later option carrying a path could easily be added without the call. Double quotes around the paths would be shorter still, but a dollar sign or a backquote keeps its meaning inside them. Bypassing the shell with fork and exec would also avoid the problem, yet it needs far more code to capture both output streams, which popen already gives us.

For the quoting itself, single quotes are the simplest form, because the shell takes everything between them literally. The only character that needs care is the single quote. It has to close the quoted text, appear escaped, and open the quoted text again. An argument it's becomes 'it'\''s', which the shell joins back into it's. An empty argument becomes a pair of quotes and so remains an argument instead of vanishing. With the same build directory as before, the command now starts with '/work/my build/apps/talvex', which the shell takes as a single word.

The four animate calls share the program, the subcommand, the avatar and the stream, which base held as text. With a vector, that shared prefix needs a way to append the options, so I use a small lambda, animate, that copies the fixed arguments, inserts the options after them and calls run. The order of the arguments stays the same as in the joined strings. The value mediapipe can now be just the URN, and --framework becomes a separate argument next to it, since a string holding both would arrive as one word once it is quoted.

The fix should be exercised on machines with an ordinary build path too, otherwise an unquoted path could slip back in unnoticed. I therefore give the test's own directory a name with a blank, animate-mode test. The avatar, the text source, the stream and the plot all lie there, so both stream-make and animate have to receive such paths whole. I expect talvex to open them like any other file, because a blank means nothing to the file system. The C++ side already handles it, since create_directories and write receive the path as a value.

That blank covers only one kind of character, so a second, very small test checks the quoting alone. It runs the standard printf utility with the format [%s], which is reused for every remaining argument and so puts brackets around each of them. The arguments are a b, it's, $HOME;* and an empty string, and the expected output is [a b][it's][$HOME;*][]. If they were joined with plain blanks, the lone quote in it's would leave the shell with an unterminated string. This test does not need the talvex program, so it also runs where the other one is skipped.

The expectations on the text, the JSON lines, the graph and the unknown framework keep their wording, because only the way the arguments travel is different. The status is still whatever pclose returns, so the comparisons with zero mean what they meant before. The header <vector> is included directly, since the helper's signature now depends on it.

@@ -7,14 +7,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnimationAvatars.h"
 
 namespace {
 
-std::string run(const std::string& command, int& status) {
+// The argument as one word of a shell command. Single quotes keep everything
+// literal but the single quote itself, which is written as '\''.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program, named first, with the arguments after it; each reaches it
+// whole, whatever characters it holds. Returns both output streams.
+std::string run(const std::vector<std::string>& arguments, int& status) {
+    std::string command;
+    for (const std::string& argument : arguments) command += shellWord(argument) + " ";
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + "2>&1").c_str(), "r");
     if (!pipe) return out;
     char buffer[512];
     size_t n;
@@ -30,10 +48,20 @@
 
 } // namespace
 
+// The helper the test below relies on: printf repeats its format for each
+// argument, so the brackets show where one ends and the next begins.
+TEST(AnimateMode, ArgumentsReachTheProgramWhole) {
+    int status = -1;
+    const std::string out = run({"printf", "[%s]", "a b", "it's", "$HOME;*", ""}, status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "[a b][it's][$HOME;*][]");
+}
+
 TEST(AnimateMode, DrivesAvatarFromAStream) {
     const std::string program = std::string(TALVEX_BINARY_DIR) + "/apps/talvex";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "talvex program not built";
-    const std::string dir = std::string(TALVEX_BINARY_DIR) + "/animate-mode-test";
+    // The blank is meant: build directories may have one in their path.
+    const std::string dir = std::string(TALVEX_BINARY_DIR) + "/animate-mode test";
     std::filesystem::create_directories(dir);
     write(dir + "/f.arf.json", animtest::avatarF().toJsonString());
     // The second unit drives input 25 out of nothing; the joint unit fits no
@@ -42,12 +70,17 @@
                           "blendshape t=33 set=99 w=1:0.4 w=2:0 w=25:0.1\n"
                           "joint t=40 set=0 j=0:1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1\n");
     int status = -1;
-    const std::string made = run(program + " stream-make " + dir + "/f.txt " + dir + "/f.stream", status);
+    const std::string made = run({program, "stream-make", dir + "/f.txt", dir + "/f.stream"}, status);
     ASSERT_EQ(status, 0) << made;
 
-    const std::string base = program + " animate " + dir + "/f.arf.json " + dir + "/f.stream";
-    const std::string mediapipe = " --framework urn:mpeg:avatar:blendshapes:mediapipe";
-    const std::string text = run(base + mediapipe + " --plot " + dir + "/f.svg", status);
+    // talvex animate on the avatar and the stream, with the options after them.
+    const auto animate = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {program, "animate", dir + "/f.arf.json", dir + "/f.stream"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments, status);
+    };
+    const std::string mediapipe = "urn:mpeg:avatar:blendshapes:mediapipe";
+    const std::string text = animate({"--framework", mediapipe, "--plot", dir + "/f.svg"});
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("#0 t=0 blendshape -> urn:mpeg:avatar:blendshapes:mediapipe\n"
                         "  blendshape set 1: 0=0.2 1=0 2=0.6\n"),
@@ -64,7 +97,7 @@
     EXPECT_NE(page.str().find(">blendshape set 1</text>"), std::string::npos);
     EXPECT_NE(page.str().find(">timestamp</text>"), std::string::npos);
 
-    const std::string lines = run(base + mediapipe + " --json", status);
+    const std::string lines = animate({"--framework", mediapipe, "--json"});
     EXPECT_EQ(status, 0) << lines;
     EXPECT_NE(lines.find("{\"unit\": 0, \"timestamp\": 0, \"kind\": \"blendshape\", \"framework\": "
                          "\"urn:mpeg:avatar:blendshapes:mediapipe\", \"weights\": {\"blendshape set 1\": "
@@ -74,12 +107,12 @@
 
     // Without --framework every one the preamble lists: the rig drives the
     // same set directly, from inputs the stream's ids do not name.
-    const std::string graph = run(base + " --describe", status);
+    const std::string graph = animate({"--describe"});
     EXPECT_EQ(status, 0) << graph;
     EXPECT_NE(graph.find("urn:example:rig\n"), std::string::npos) << graph;
     EXPECT_NE(graph.find("\"queue\""), std::string::npos) << graph;
 
-    const std::string unknown = run(base + " --framework urn:none", status);
+    const std::string unknown = animate({"--framework", "urn:none"});
     EXPECT_NE(status, 0);
     EXPECT_NE(unknown.find("No framework urn:none"), std::string::npos) << unknown;
 }
